The map editor's list dialog can only be worked with the mouse: picking a row takes a click in the list box, and confirming it takes another click on OK. That is slow when many objects are placed one after another. Let Up and Down move the selection by one row, stopping at the first and last row, and let Home and End jump to those rows. Enter should confirm the selected row, except in the "save" list: its OK writes over an island, so it must still be clicked there. Mouse handling stays as it is.

The constructor builds the list box as a plain `CListboxEntity`, which changes its selection on a left click, and it makes the OK button through `MakeEditorButton` without giving it a hot key. Nothing in these lines reads the keyboard. Each choice other than the first row, which is already selected when the dialog opens, therefore costs a trip to a row and another to OK. The editor opens this dialog for object variants, brush types, animals and more, so that cost returns many times while an island is being built.

For Enter, the button already has what is needed. `CMyButtonEntity` keeps a public `hotKeys` vector that creators append to, and a hot key fires the button and reports it by name just as a click does. Pushing `HGEK_ENTER` there sends the key through the existing `OnButtonPressed` path, so the dialog needs no second way of confirming. I prefer this to polling Enter in the dialog itself, which would have to repeat the checks that the button path makes.

For moving the selection, something has to run once per frame. Overriding `Update` in `CMapListScreen` would need a new declaration in its header, and it would also have to keep the fade of the base class going. A small subclass of `CListboxEntity` in the unnamed namespace avoids both. It calls the inherited `Update` first, so mouse polling goes on as before, and then looks at four keys. The `listBox` member can hold it as it is, because the subclass is still a `CListboxEntity`. Putting the keys into `CListboxEntity` itself would change every other list box in the program, which is more than this dialog needs.

The "save" list needs separate treatment. The comment beside the Cancel button says that a mistaken S could otherwise end only by writing over an island. If Enter confirmed there too, S followed by a stray Enter would write over the selected file without any deliberate choice. I therefore add the hot key only in the `else` branch of the `listName == "save"` test. The movement keys still work in that list, because moving the selection writes nothing.

The new row is clamped to the range from 0 to `items.size() - 1`. Take three items with `selected` at 0. At present, pressing Down leaves `selected` at 0; with the new code it becomes 1, a second press makes it 2, and a third computes 3 and is held at 2. End goes from 0 straight to 2. Up on row 0 computes -1 and is held at 0, so the keyboard never produces an index that stands for no selection.

Two other states matter. An empty list returns before any key is read, so `selected` keeps its value. If rows exist but `selected` is -1, Down gives 0, and Up computes -2, which is also clamped to 0. When none of the keys goes down, `row` equals `selected` and the method returns without writing, so a selection made by a click in the same frame is left alone.

Order within a frame is also worth a thought. The list box is handed to the manager before the OK button is made, and the manager updates entities in joining order. If Down and Enter arrive in the same frame, the selection therefore moves first and OK takes the new row. A dialog opened by an Enter press should not confirm itself with that same press, because newly added entities start updating only after the running pass. Rows that do not fit in the 300-pixel box depend on how the list box draws them, and that still has to be checked.

A test should open a list of three items and press Down twice and then Enter, expecting the third item to reach the editor. It should also press Up on the first row and Down on the last, expecting no change. For the "save" list, it should press Enter and expect the dialog to stay open with no choice handed over, and then click OK and expect the choice to arrive.

@@ -5,6 +5,8 @@
  * Dialog and editor point at each other, so whichever way the dialog ends, it clears the editor's
  * pointer, but only if that pointer still names this dialog. Activation and deactivation are
  * passed on to the parts by hand.
+ * The keyboard works the dialog too: Up, Down, Home and End move the selection, and Enter presses
+ * OK, except in the "save" list, where OK writes over an island and has to be clicked.
  */
 #include "editor/CMapListScreen.h"
 
@@ -21,6 +23,9 @@
 #include "framework/gui/DialogParts.h"
 #include "framework/hge/hgeFont.h"
 #include "framework/hge/hgeResourceManager.h"
+#include "platform/hge/hge.h"
+
+#include <algorithm>
 
 namespace OrbinFramework {
 
@@ -29,6 +34,30 @@
 // The caption's top above the window's middle, just under the picture's
 // thin top rim (its edge lies 242 px up).
 constexpr float kCaptionRise = 235.0f;
+
+// The dialog's list box: a click selects a row as in any list box, and Up, Down, Home and End move
+// the selection as well. A paused entity is not updated, so the keys count only while the dialog
+// is active.
+class CMapListbox : public CListboxEntity {
+public:
+    using CListboxEntity::CListboxEntity;
+
+    void Update(float dt) override {
+        // The mouse first, as in the base class.
+        CListboxEntity::Update(dt);
+        if (items.empty() || !engine || !engine->hge) return;
+        HGE& hge = *engine->hge;
+        const int last = static_cast<int>(items.size()) - 1;
+        int row = selected;
+        if (hge.Input_KeyDown(HGEK_UP)) --row;
+        if (hge.Input_KeyDown(HGEK_DOWN)) ++row;
+        if (hge.Input_KeyDown(HGEK_HOME)) row = 0;
+        if (hge.Input_KeyDown(HGEK_END)) row = last;
+        if (row == selected) return;
+        // The selection stops at both ends; with no row selected, Up and Down give the first.
+        selected = std::max(0, std::min(row, last));
+    }
+};
 
 }  // namespace
 
@@ -53,7 +82,7 @@
     background->SetScaleY(1.1f);
     AddToManager(GetEngine(), background);
 
-    listBox = new CListboxEntity("listik", this);
+    listBox = new CMapListbox("listik", this);
     listBox->AttachTo(window);
     listBox->SetOrder(1.0f);
     listBox->SetHitSize(400.0f, 300.0f);
@@ -66,9 +95,13 @@
     AddToManager(GetEngine(), listBox);
 
     okButton = MakeEditorButton(window, this, "OK", "OK", 0.0f, 170.0f, 130.0f, 120.0f);
-    // Without it a mistaken S could end only by writing over an island.
-    if (listName == "save")
+    if (listName == "save") {
+        // Without it a mistaken S could end only by writing over an island. For the same reason
+        // Enter does not press OK here: a stray key must not choose the file.
         cancelButton = MakeEditorButton(window, this, "Cancel", "CANCEL", 160.0f, 170.0f, 130.0f, 60.0f);
+    } else {
+        okButton->hotKeys.push_back(HGEK_ENTER);
+    }
 
     // Pushed after the parts are made, because OnActivate uses the window, the OK button and the
     // list box without a null check.
